The com1 and com2 commands can show the udev rule for a serial port only by installing it, or by writing it into a separate rules folder. Someone who wants to review the rule first needs a --dry-run option. It should work without root, still have udev check the rule where it can, print the rule on standard output, and leave the rules folder and udev as they are.

Once the rule text is ready, commandCom goes straight on to writeTemporary(target, text), then verifyRule, then the rename over the target. There is no way to see the text without writing a file. The nearest substitute is the one in the comment above the root check: "--rules-dir /tmp/r --no-trigger" runs as any user. That still leaves a file behind, and it is aimed at a different folder from the one the user cares about. For a command whose normal use needs sudo, reading the rule before granting root is a reasonable wish.

I add a dryRun flag, set by --dry-run, which matters in two decisions. The first is the root check, which exists because the command changes the system's rules; a dry run installs nothing, so the check is skipped whatever rulesDir and trigger are. The second is the write itself. In a dry run writeTemporary is not called, verifyRule still runs, and the function then prints and returns 0 before it reaches the chmod and rename. An earlier return, right after comRuleText, would be shorter, but it would show a rule that udev may go on to refuse. I also considered moving verifyRule ahead of writeTemporary to make the branch simpler. That would change which error an ordinary run reports when the folder is not writable and the rule is refused as well, so I keep the order and make only the temporary file conditional.

The rule goes to standard output alone, so it can be piped or redirected to a file. The summary goes to standard error: it names the folder and file, says whether the file would be written or replaced, and gives the port. If udev refuses the rule, the existing message ending in "; nothing changed" serves both modes, and the unlink runs only when a temporary file was made. A dry run does not find out whether the rules folder is writable, which is right for a user who is not root. Adding --no-trigger to it is harmless, because the return comes before any reload.

Take "com1 /dev/ttyUSB0" run by an ordinary user. isRoot() is false and rulesDir is empty, so today it dies with "changes the system's udev rules, so it must be run as root", and it still does. With --dry-run added, the new condition is false at its first operand, and a port that can have a rule gets that rule printed with status 0. Likewise "--rules-dir /tmp/r" alone dies for that user today because trigger is true, while "--rules-dir /tmp/r --dry-run" gets past the check and leaves /tmp/r as it was.

A test should run the dry run against a fixture rules folder, once empty and once holding an earlier rule. It should check that standard output equals the text a real run writes, that the folder's contents are identical before and after, and that the summary says "would write" or "would replace" accordingly. It should also confirm that the root refusal still applies without the option. The text printed by helpCom() is kept apart from this function, so it probably needs a line on --dry-run as a follow-up.

@@ -92,6 +92,7 @@
     const QByteArray com = "com" + num(n);
     QByteArray device, rulesDir;
     bool trigger = true;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray &a = args[i];
         if (a == "-h" || a == "--help") {
@@ -100,6 +101,8 @@
         }
         if (a == "--no-trigger") {
             trigger = false;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--rules-dir") {
             if (i + 1 >= args.size())
                 usageError(com + ": --rules-dir needs a folder");
@@ -116,7 +119,8 @@
         usageError(com + ": which device? e.g. " + p + ' ' + com + " /dev/ttyUSB0 (see " + p + " check)");
     // Root is needed unless a separate rules folder is given and udev is not triggered:
     // "--rules-dir /tmp/r --no-trigger" runs as any user, "--rules-dir /tmp/r" alone does not.
-    if (!isRoot() && (rulesDir.isEmpty() || trigger))
+    // A dry run installs nothing, so it needs no root with any folder.
+    if (!dryRun && !isRoot() && (rulesDir.isEmpty() || trigger))
         die(com + ": changes the system's udev rules, so it must be run as root: sudo " + p + ' ' + com + ' '
             + visible(device));
     const QByteArray shownDir = rulesDir.isEmpty() ? QByteArray("/etc/udev/rules.d") : rulesDir;
@@ -159,14 +163,25 @@
     const QByteArray text = comRuleText(n, name, what, rule);
     // The rule is written to a temporary file, verified, and only then renamed over the target, so
     // a refused rule leaves the target untouched.
-    const std::string temporary = writeTemporary(target, text);
-    if (temporary.empty())
+    // A dry run makes no file in the rules folder; the rule is verified all the same.
+    const std::string temporary = dryRun ? std::string() : writeTemporary(target, text);
+    if (!dryRun && temporary.empty())
         die(com + ": cannot write into " + shownDir);
     QByteArray said;
     if (!verifyRule(text, file, &said)) {
-        ::unlink(temporary.c_str());
+        if (!dryRun)
+            ::unlink(temporary.c_str());
         die(com + ": udev does not accept the rule written for /dev/" + name + ": " + visible(said)
             + "; nothing changed");
+    }
+    // The rule alone goes to standard output, so that it can be redirected; the summary goes to
+    // standard error.
+    if (dryRun) {
+        writeOut(stdout, text);
+        writeOut(stderr, p + ": " + com + ": dry run, nothing changed: would "
+                             + (replaced ? "replace " : "write ") + shownDir + '/' + file + ": COM" + num(n)
+                             + " would be /dev/" + name + " (" + what + ")\n");
+        return 0;
     }
     // The mode is set explicitly to 0644, and rename swaps the new rule in place of any old one in
     // one step.
